lnsim accepts several slips on its command line without a word and then simulates something other than what was asked. A word that belongs to no option is dropped, "nan" passes as a number, a typing error in --garbage changes the bytes that are sent, and a value for LNCV 0 that differs from the module's address is lost. These cases should end with a message and exit status 2, because a test script otherwise runs against the wrong simulation. Bytes for --garbage may stand together or be separated by spaces, commas or colons, and the help should state the format.

The common cause of the first three cases is that main() relies on Qt to reject bad input in places where Qt is lenient. parser.process(app) ends the program on --help or an unknown option, as its comment says, but it does not object to positional arguments. It only collects them, and nothing after the call asks for them. The comment then claims that what follows deals only with the values, which hides the gap.

The dropped word is the most harmful case, because a missing pair of quotes is enough to cause it. With --module 7214:3:1=200, 5=17 the shell splits the text at the space. The option receives 7214:3:1=200, with its trailing comma. The pair loop splits with Qt::SkipEmptyParts, so that comma yields no pair and the module is accepted. The word 5=17 becomes a positional argument and disappears, so the module starts without its value for LNCV 5. With the new check right after the streams are created, the same command prints "lnsim: belongs to no option: 5=17" with a hint about quoting, and returns 2.

The range test in number() has a narrower hole. It refuses a value when v < low or v > high, but toDouble() also reads "nan" and sets ok. Both comparisons are false for NaN, so --drop nan is stored in options as a probability. What the simulator then does with it is probably either nothing or nonsense, and for --byte-time a conversion of NaN to a bus time may even be undefined. I turn the test round, so that a value passes only when v >= low and v <= high both hold. NaN then gets the existing message, "takes a number from 0 to 1" for --drop, and ordinary numbers, including the two bounds, are judged as before.

For --garbage the comment presents the leniency of fromHex() as a convenience, because "E5 0F" and "E50F" give the same two bytes. The same leniency skips a mistyped letter, and an odd number of digits is paired from the end. So "E5 F" has the three digits E, 5 and F, and gives the bytes 0E 5F. Neither byte is the E5 or the 0F that the user probably meant. Under the new lines the group "F" fails, the message names it, and the program returns 2.

I considered checking only that the total number of digits is even, but that is too weak. "E5 F B" has four digits and would still pass as E5 FB. Checking each separated group catches it, and it also lets the message name the offending part, as the messages for a bad module and a bad LNCV pair already do. Each group goes to fromHex() only after it has matched, so there is nothing left for that function to skip.

The separators need a decision, because today any character that is not a hex digit works as one. Spaces are the documented form, and commas and colons are common ways to write byte lists, so I keep all three. Other characters are refused, which means that "E5-0F" no longer works. Neither does "E 5", where a space splits a single byte. A prefix such as 0xE5 is refused too, and rightly, because today its leading 0 counts as a digit and gives the bytes 00 E5. An empty value still means that no garbage is sent, since the split yields no group. The help text for the option now states two hex digits for each byte.

The last case is LNCV 0. The present comment says that add_module() replaces a value given for it by the address, and the simulator's header likewise describes LNCV 0 as reading as the address. So --module 7214:3:0=5 contradicts itself, and today the 5 is dropped in silence. I refuse the pair when its value differs from address, while 0=3 for that module remains valid because nothing is lost. A repeated LNCV still keeps its last value, as the comment continues to say.

I want refusals and not warnings. The program serves until it is interrupted, so a script would probably never look at a line on stderr while the simulation appears to run. Status 2 is what the neighbouring checks already return for a bad value, so a caller that distinguishes it from other failures needs no new case. The comment at the top of the file now states this rule.

The cost is that a command line with a harmless stray word, such as --silent true, now fails where it used to start. I accept that, because the program cannot tell a harmless word from a lost value.

A test should start the program with each of the four slips and expect status 2 and a message that names the culprit: 5=17 left over, --drop nan, --garbage "E5 F" and 7214:3:0=5. It should also pin down what must keep working: --garbage with "E5 0F", "E50F" and "E5,0F" giving the same two bytes, --drop with 0 and 1, and 7214:3:0=3.

@@ -8,10 +8,15 @@
 // interface link) and the device, and serves until interrupted. SIGUSR1 takes
 // the device away as an unplugged interface; SIGUSR2 brings a new one back on
 // the same link, the modules as they were (in programming mode too).
+//
+// A value that it cannot read, a value for LNCV 0 other than the address, or a
+// word that belongs to no option ends it with a message and status 2, so that
+// a slip in a script shows at once and does not simulate something else.
 #include "lnsim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -91,7 +96,8 @@
             .arg(LnSim::default_link_path()),
         QStringLiteral("PATH"), LnSim::default_link_path());
     QCommandLineOption silent_opt(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
-    QCommandLineOption garbage_opt(QStringLiteral("garbage"), QStringLiteral("Bytes sent before every reply."),
+    QCommandLineOption garbage_opt(QStringLiteral("garbage"),
+                                   QStringLiteral("Bytes sent before every reply, two hex digits each (\"E5 0F\")."),
                                    QStringLiteral("HEX"));
     // The faults of a noisy bus, each a probability from 0 to 1.
     struct Fault {
@@ -123,11 +129,19 @@
                                  QStringLiteral("MS"));
     parser.addOptions({module_opt, link_opt, silent_opt, garbage_opt, seed_opt, paced_opt, byte_opt, delay_opt});
     parser.addOptions(fault_opts);
-    // Ends the program itself on --help or an unknown option, so what follows deals only with the
-    // values.
+    // Ends the program itself on --help or an unknown option, but only collects the words that
+    // belong to no option.
     parser.process(app);
 
     QTextStream out(stdout), err(stderr);
+    // Such a word is mostly the rest of a value that was not quoted: of
+    // "--module 7214:3:1=200, 5=17" the option gets only the part before the space.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err << "lnsim: belongs to no option: " << leftover.join(QLatin1Char(' '))
+            << " (a value with spaces in it needs quotes)" << Qt::endl;
+        return 2;
+    }
     // A number option within [low, high]; false after a message when it is not.
     auto number = [&](const QCommandLineOption &opt, double low, double high, double &value) {
         // An option not given leaves value alone, so the default from LnSim::Options stands.
@@ -135,7 +149,9 @@
             return true;
         bool ok = false;
         const double v = parser.value(opt).toDouble(&ok);
-        if (!ok || v < low || v > high) {
+        // Asks whether v is inside, not whether it is outside: toDouble() also reads "nan", for
+        // which every one of these comparisons is false.
+        if (!ok || !(v >= low && v <= high)) {
             err << "lnsim: --" << opt.names().first() << " takes a number from " << low << " to " << high << Qt::endl;
             return false;
         }
@@ -159,9 +175,21 @@
     }
     options.paced = parser.isSet(paced_opt);
     options.silent = parser.isSet(silent_opt);
-    // fromHex() skips characters that are not hex digits, so "E5 0F" and "E50F" give the same two
-    // bytes. Without the option the result is empty and nothing is sent ahead.
-    options.garbage = QByteArray::fromHex(parser.value(garbage_opt).toLatin1());
+    // "E5 0F", "E5,0F", "E5:0F" and "E50F" give the same two bytes. Each group is checked before
+    // fromHex() sees it, because that skips whatever is no hex digit and pairs the digits from the
+    // end: "E5 F" as a whole would give 0E 5F. Without the option there is no group and nothing is
+    // sent ahead.
+    const QRegularExpression separators(QStringLiteral("[\\s,:]+"));
+    const QRegularExpression whole_bytes(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
+    for (const QString &group : parser.value(garbage_opt).split(separators, Qt::SkipEmptyParts)) {
+        if (!whole_bytes.match(group).hasMatch()) {
+            err << "lnsim: not hex bytes: " << group
+                << " (--garbage takes two hex digits a byte, with spaces, commas, colons or nothing between bytes)"
+                << Qt::endl;
+            return 2;
+        }
+        options.garbage += QByteArray::fromHex(group.toLatin1());
+    }
     const QString link = parser.value(link_opt).trimmed();
     if (link.isEmpty()) {
         err << "lnsim: --link takes a path" << Qt::endl;
@@ -209,8 +237,14 @@
                 err << "lnsim: not an LNCV value: " << pair << " (LNCV=VALUE)" << Qt::endl;
                 return 2;
             }
-            // A repeated LNCV keeps its last value, and add_module() replaces one given for LNCV 0
-            // by the address.
+            // add_module() sets LNCV 0 to the address, so any other value given for it would be
+            // lost.
+            if (n == 0 && v != address) {
+                err << "lnsim: LNCV 0 is the address, " << address << ": " << pair << " in " << module_text
+                    << Qt::endl;
+                return 2;
+            }
+            // A repeated LNCV keeps its last value.
             values[n] = v;
         }
         sim.add_module(article, address, values);
